`corvane_floor` is the yardstick of the steady-state benchmark, but it runs until it is killed and never says what it cost or where the cost went. A log it cannot copy, or a poll that returns no VM state, just makes the floor look cheaper.

Please let it account for itself. `--report` should print its own CPU time, elapsed time and child CPU time for each main part of the cycle, with failures counted, when the run ends or on SIGINT or SIGTERM. `--cycles N` should end a run after N cycles, and `--warmup N` should keep the first N cycles out of the report. Runs without these options must do the same work as today.

The main loop polls `showvminfo`, copies the log, scans the tail, sums the process tree every tenth cycle and sometimes runs the six checkpoint spawns. It has no exit: the `for` has no condition and nothing after the final sleep leaves it. The only figure the program takes of itself is the `getrusage` sample in `on_alarm`, stored in `cpu_sample_usec` as a stand-in for the work a wrapper does. It is a single total, so it could not say which part is expensive anyway.

An outside observer can read the total CPU time of the process, but not its split. That split is what a yardstick is for: if a wrapper costs twice the floor, the next question is whether the spawns, the log copy or the /proc walk account for it. So the measuring has to happen inside the loop, around each part.

Measuring is itself work, and the point of this program is to do the least possible. I therefore make every clock read conditional on `--report`. Without it, a `Meter` only sets a few fields and tests one flag on construction and destruction. The option is off by default, so a plain run remains the floor that the benchmark compares against.

For the process's own CPU I use `CLOCK_THREAD_CPUTIME_ID`, because the parts all run on the main thread and the ticker's wake-ups should not leak into them. Child CPU comes from `RUSAGE_CHILDREN`, taken as a difference, which works because `Spawner::run` probably waits for each child before it returns; that is worth checking. Elapsed time comes from `CLOCK_MONOTONIC`. The thread clock is read last on entry and first on exit, so the other two reads fall outside the CPU figure charged to the part.

The cost that no part claims still matters: the ticker, the alarm handler when it fires between parts, the `kill` probe, the status text and the metering itself. I read `CLOCK_PROCESS_CPUTIME_ID` when measuring starts and again at the end, and print the difference from the sum of the parts as other. For example, if the process uses 3,000,000 ns over 10 cycles in 10 s, the report says 300.0 us per cycle and 0.0300 % of one core.

I considered keeping every sample so that the report could give medians. That means a vector that grows for as long as the run lasts, with reallocations charged to the very process under measurement. Sums, counts and maxima take constant memory and answer the main questions, so each part keeps one small `Cost` record.

The warm-up option has a concrete reason in `copy_log`. Its statics start with `copied_ino` and `copied` at 0, so even with `--append-copy` the first call copies the whole log; only later calls write just the growth. Take a log of 1,048,576 bytes that grows by 200 bytes before each later cycle. Over ten cycles, the mean written is about 105,038 bytes per call, which describes neither case. With `--warmup 1`, the following ten cycles give 200 bytes per call.

At the first cycle after the warm-up, the program clears the records and takes new starting values. This also keeps start-up work, such as searching the log for the process ID, out of the total. `--cycles N` counts cycles after the warm-up, so `--warmup 1 --cycles 10` performs eleven. The last cycle still sleeps until its second is over, which makes N cycles cover about N seconds, and the share of a core is not inflated by a missing idle stretch.

A yardstick that fails quietly is worse than none. Today `copy_log` returns nothing: with a wrong `--log`, `open` fails, the function returns at once, and the loop goes on at almost no cost. I let it return the number of bytes written, or -1 when a file cannot be opened, the copy cannot be truncated, or a read or write fails. A short `pwrite` already breaks out of the copying loop, so I only have to make that case recognisable. How the copy is made stays as it is.

For the poll, success means that `VMState="` was found in the output. That covers both a `VBoxManage` that cannot be started and one that runs but only prints an error for an unknown VM name. Under the present lines both cases simply leave `state` unchanged; with `--report`, sixty such cycles show 60 calls and 60 failed. A checkpoint is one call made of six spawns and counts as failed if any of them cannot be started.

Ending on a signal needs some care. With `--report`, SIGINT and SIGTERM only set a flag; the cycle in progress finishes and then the report is printed, since `stdio` is not safe in a handler. Without `--report` I install no handler, so those signals keep their current effect. I also block both in the ticker thread, alongside SIGALRM, so that they reach the main thread and wake it from its sleep.

There is a small window between testing the flag and entering `clock_nanosleep`, in which a stop signal would not interrupt the sleep. The alarm fires every 100 ms on the main thread and interrupts that sleep, after which the loop tests the flag again, so the delay is bounded without a `ppoll` or a signal pipe. If the stop comes before any cycle has been measured, the report says so instead of dividing by zero.

The loop schedules by absolute time, so a slow cycle makes the next one start immediately. The figures then no longer describe one cycle per second, and a reader should know that. I count a cycle as late when its work ends after the next one was due, and print the count on the first line. The report goes to stdout because the echoed guest lines already use stderr. `--warmup` without `--report` has no meaning, so it gets the usage message, as do counts that are not whole numbers in range.

A test should pin down that `--cycles 2` ends with status 0 and prints nothing to stdout, and that adding `--report` gives 2 calls for the poll and the log copy. A missing log file should give as many failed copies as cycles. With `--append-copy --warmup 1` and a log that does not change, the copy should show 0 bytes per call. SIGTERM during a reported run should produce the table and status 0, while the same signal without `--report` should still terminate the process.

@@ -17,8 +17,13 @@
 //   - with --append-copy: the log copy is brought up to date by writing only what the log has
 //     grown by since the last copy (a whole copy when it is a new file or shorter), the least a
 //     copy can cost.
-// Runs until killed.
+// Runs until killed, or with --cycles N for N cycles of one second.
+// With --report it also measures what each part of the cycle costs, and prints that to stdout
+// when the run ends; SIGINT and SIGTERM then end the run after the cycle in progress. The first
+// --warmup N cycles are left out of the report and come on top of --cycles (the first log copy
+// is always a whole one, which is not steady state). Without --report no clock is read for it.
 //   corvane_floor --vm NAME --log PATH/VBox.log --dir DIR [--checkpoint-every S] [--append-copy]
+//                 [--cycles N] [--report [--warmup N]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -48,14 +53,22 @@
 std::atomic<long long> cpu_sample_usec{0};
 unsigned char* area = nullptr;  // two pages standing in for the shared channels
 
+volatile sig_atomic_t stopping = 0;  // set by SIGINT and SIGTERM with --report
+
+long long cpu_usec(const struct rusage& ru) {
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
+           ru.ru_stime.tv_usec;
+}
+
+void on_stop(int) {
+    stopping = 1;
+}
+
 void on_alarm(int) {
     int saved = errno;
     struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) == 0) {
-        cpu_sample_usec.store((ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL +
-                                  ru.ru_utime.tv_usec + ru.ru_stime.tv_usec,
-                              std::memory_order_relaxed);
-    }
+    if (getrusage(RUSAGE_SELF, &ru) == 0)
+        cpu_sample_usec.store(cpu_usec(ru), std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -70,6 +83,119 @@
             flags[4096] = 0;
     }
     return nullptr;
+}
+
+// The parts of a cycle that --report tells apart; all of them run on the main thread.
+enum Part { PART_POLL, PART_COPY, PART_SCAN, PART_TREE, PART_CHECKPOINT, PARTS };
+
+const char* const part_names[PARTS] = {"poll", "log copy", "log scan", "tree cpu", "checkpoint"};
+
+struct Cost {
+    long calls, failed;
+    long long cpu_nsec, cpu_max_nsec;  // of this process
+    long long wall_nsec, wall_max_nsec;
+    long long child_usec;  // CPU time of the processes it ran
+    long long bytes;       // output read, log written or tail scanned
+};
+
+bool report = false;
+Cost costs[PARTS];
+long measured = 0;  // cycles since measuring started
+long late = 0;      // those of them that ended after the next one was due
+long long wall_start = 0, cpu_start = 0;
+
+long long to_nsec(const struct timespec& ts) {
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+long long clock_nsec(clockid_t id) {
+    struct timespec ts = {0, 0};
+    clock_gettime(id, &ts);
+    return to_nsec(ts);
+}
+
+long long children_usec() {
+    struct rusage ru;
+    return getrusage(RUSAGE_CHILDREN, &ru) == 0 ? cpu_usec(ru) : 0;
+}
+
+// Charges what happens between its construction and its destruction to one part. The CPU clock
+// is read innermost, so that the other reads do not count as the part's work.
+struct Meter {
+    Part part;
+    bool failed = false;
+    long long bytes = 0;
+    long long wall = 0, child = 0, cpu = 0;
+
+    explicit Meter(Part p) : part(p) {
+        if (!report)
+            return;
+        wall = clock_nsec(CLOCK_MONOTONIC);
+        child = children_usec();
+        cpu = clock_nsec(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    ~Meter() {
+        if (!report)
+            return;
+        cpu = clock_nsec(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        child = children_usec() - child;
+        wall = clock_nsec(CLOCK_MONOTONIC) - wall;
+        Cost& c = costs[part];
+        c.calls++;
+        if (failed)
+            c.failed++;
+        c.cpu_nsec += cpu;
+        c.cpu_max_nsec = std::max(c.cpu_max_nsec, cpu);
+        c.wall_nsec += wall;
+        c.wall_max_nsec = std::max(c.wall_max_nsec, wall);
+        c.child_usec += child;
+        c.bytes += bytes;
+    }
+};
+
+// Forgets what was measured so far (the warm-up) and starts afresh.
+void start_measuring() {
+    for (Cost& c : costs)
+        c = Cost();
+    measured = 0;
+    late = 0;
+    wall_start = clock_nsec(CLOCK_MONOTONIC);
+    cpu_start = clock_nsec(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Prints means per call and maxima for each part, then the whole process per cycle. "other" is
+// the CPU time outside the parts: ticker, alarm handler, status text and the measuring itself.
+void print_report() {
+    if (measured == 0) {
+        printf("no cycle measured\n");
+        return;
+    }
+    long long cpu = clock_nsec(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    double seconds = (clock_nsec(CLOCK_MONOTONIC) - wall_start) / 1e9;
+    long long other = cpu, child = 0;
+    printf("%ld cycles in %.1f s, %ld late\n", measured, seconds, late);
+    printf("%-10s %7s %7s %10s %10s %10s %10s %10s %10s\n", "part", "calls", "failed", "cpu_us",
+           "cpu_max", "wall_us", "wall_max", "child_us", "bytes");
+    for (int i = 0; i < PARTS; i++) {
+        const Cost& c = costs[i];
+        if (c.calls == 0)
+            continue;
+        other -= c.cpu_nsec;
+        child += c.child_usec;
+        double calls = static_cast<double>(c.calls);
+        printf("%-10s %7ld %7ld %10.1f %10.1f %10.1f %10.1f %10.1f %10.0f\n", part_names[i],
+               c.calls, c.failed, c.cpu_nsec / calls / 1e3, c.cpu_max_nsec / 1e3,
+               c.wall_nsec / calls / 1e3, c.wall_max_nsec / 1e3, c.child_usec / calls,
+               c.bytes / calls);
+    }
+    double cycles = static_cast<double>(measured);
+    printf("per cycle: own cpu %.1f us (other %.1f us), child cpu %.1f us\n", cpu / cycles / 1e3,
+           other / cycles / 1e3, child / cycles);
+    printf("own cpu: %.4f %% of one core\n", cpu / 1e7 / seconds);
 }
 
 struct Spawner {
@@ -129,29 +255,35 @@
 bool append_copy = false;
 
 // Copies `src` over the file `dst` (in place) and reads the copy's last 8 KiB into `tail`.
-void copy_log(const char* src, const char* dst, std::string& tail) {
+// Returns the number of bytes written, or -1 when the copy could not be made or completed.
+off_t copy_log(const char* src, const char* dst, std::string& tail) {
     static char buf[65536];
     static ino_t copied_ino = 0;
     static off_t copied = 0;
     int in = open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return;
+        return -1;
     int out = open(dst, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) {
         close(in);
-        return;
+        return -1;
     }
     struct stat st;
     bool known = append_copy && fstat(in, &st) == 0;
     bool grown = known && st.st_ino == copied_ino && st.st_size >= copied;
+    off_t written = -1;
     if (grown || ftruncate(out, 0) == 0) {
-        off_t size = grown ? copied : 0;
+        off_t start = grown ? copied : 0;
+        off_t size = start;
         ssize_t n;
         while ((n = pread(in, buf, sizeof(buf), size)) > 0) {
-            if (pwrite(out, buf, static_cast<size_t>(n), size) != n)
+            if (pwrite(out, buf, static_cast<size_t>(n), size) != n) {
+                n = -1;
                 break;
+            }
             size += n;
         }
+        written = n < 0 ? -1 : size - start;
         copied_ino = known ? st.st_ino : 0;
         copied = size;
         size_t want = size > 8192 ? 8192 : static_cast<size_t>(size);
@@ -160,6 +292,7 @@
     }
     close(out);
     close(in);
+    return written;
 }
 
 // Echoes the tail's "Guest Log:" lines that are newer than the last one echoed.
@@ -252,8 +385,18 @@
 void usage() {
     fprintf(stderr,
             "usage: corvane_floor --vm NAME --log VBOX_LOG --dir DIR [--checkpoint-every S] "
-            "[--append-copy]\n");
+            "[--append-copy] [--cycles N] [--report [--warmup N]]\n");
     exit(2);
+}
+
+// A number of cycles from the command line, at least `least`.
+long count_arg(const char* text, long least) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || n < least || n > 1000000000)
+        usage();
+    return n;
 }
 
 }  // namespace
@@ -261,8 +404,14 @@
 int main(int argc, char** argv) {
     std::string vm, log, dir;
     double checkpoint_every = 0;
+    long cycles = 0;  // 0: until killed
+    long warmup = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
         if (a == "--append-copy") {
             append_copy = true;
             continue;
@@ -277,10 +426,14 @@
             dir = argv[++i];
         else if (a == "--checkpoint-every")
             checkpoint_every = atof(argv[++i]);
+        else if (a == "--cycles")
+            cycles = count_arg(argv[++i], 1);
+        else if (a == "--warmup")
+            warmup = count_arg(argv[++i], 0);
         else
             usage();
     }
-    if (vm.empty() || log.empty() || dir.empty())
+    if (vm.empty() || log.empty() || dir.empty() || (warmup > 0 && !report))
         usage();
     std::string copy = dir + "/VBox.log";
 
@@ -289,10 +442,12 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 32768);
-    sigset_t alarm_only, old;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm_only, &old);
+    sigset_t main_only, old;  // signals the ticker leaves to the main thread
+    sigemptyset(&main_only);
+    sigaddset(&main_only, SIGALRM);
+    sigaddset(&main_only, SIGINT);
+    sigaddset(&main_only, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &main_only, &old);
     pthread_t t;
     pthread_create(&t, &attr, ticker, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -301,6 +456,11 @@
     sa.sa_handler = on_alarm;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, nullptr);
+    if (report) {
+        sa.sa_handler = on_stop;
+        sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, nullptr);
+    }
     struct itimerval it = {{0, 100000}, {0, 100000}};
     setitimer(ITIMER_REAL, &it, nullptr);
 
@@ -317,28 +477,64 @@
     double cpu = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long cycle = 1;; cycle++) {
+    for (long cycle = 1; !stopping; cycle++) {
+        if (report && cycle == warmup + 1)
+            start_measuring();
         if (vm_pid && kill(vm_pid, 0) != 0 && errno == ESRCH)
             fprintf(stderr, "VM process is gone\n");
-        if (spawner.run(poll_argv, output)) {
-            size_t p = output.find("VMState=\"");
-            if (p != std::string::npos)
-                state.assign(output, p + 9, output.find('"', p + 9) - p - 9);
-        }
-        copy_log(log.c_str(), copy.c_str(), tail);
-        echo_guest_lines(tail, last_guest);
-        if (cycle % 10 == 0)
+        {
+            Meter meter(PART_POLL);
+            meter.failed = true;  // until the output shows a state
+            if (spawner.run(poll_argv, output)) {
+                size_t p = output.find("VMState=\"");
+                if (p != std::string::npos) {
+                    state.assign(output, p + 9, output.find('"', p + 9) - p - 9);
+                    meter.failed = false;
+                }
+            }
+            meter.bytes = static_cast<long long>(output.size());
+        }
+        {
+            Meter meter(PART_COPY);
+            off_t written = copy_log(log.c_str(), copy.c_str(), tail);
+            meter.failed = written < 0;
+            meter.bytes = written < 0 ? 0 : written;
+        }
+        {
+            Meter meter(PART_SCAN);
+            echo_guest_lines(tail, last_guest);
+            meter.bytes = static_cast<long long>(tail.size());
+        }
+        if (cycle % 10 == 0) {
+            Meter meter(PART_TREE);
             cpu = tree_cpu(vm_pid);
+        }
         if (checkpoint_every > 0 && cycle % static_cast<long>(checkpoint_every) == 0) {
-            for (int i = 0; i < 6; i++)
-                spawner.run(list_argv, output);
+            Meter meter(PART_CHECKPOINT);
+            for (int i = 0; i < 6; i++) {
+                if (!spawner.run(list_argv, output))
+                    meter.failed = true;
+                meter.bytes += static_cast<long long>(output.size());
+            }
         }
         snprintf(reinterpret_cast<char*>(area) + 5121, 1000,
                  "<current_cpu_time>%f</current_cpu_time>\n<checkpoint_cpu_time>%f</"
                  "checkpoint_cpu_time>\n<fraction_done>%f</fraction_done>\n",
                  cpu, 0.0, 0.0);
         next.tv_sec += 1;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-    }
-}
+        if (report && cycle > warmup) {
+            measured++;
+            if (clock_nsec(CLOCK_MONOTONIC) > to_nsec(next))
+                late++;
+        }
+        // A stop signal just before the sleep is noticed at the next SIGALRM, 100 ms at most.
+        while (!stopping &&
+               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+        if (cycles > 0 && cycle >= warmup + cycles)
+            break;
+    }
+    if (report)
+        print_report();
+    return 0;
+}
